The channel frequency tests mostly see step rounding through a commit, where clamping to the band can hide a wrong step. Step counting needs checks of its own: the size of a step, halves, values very close to a half, and rounding outside the band. The clamp needs checks right at both limits, and with one limit unread while the other still applies. Short and long integer parts need checking in the frequency text. Every channel step from 440 up to 470 MHz should also keep its count and text when formatted, parsed and committed. Existing checks stay as they are.

The commit cases check rounding and clamping together. Each case passes an entry through CommitFrequency with the limits 440 and 470 and compares only the formatted text. That is the right check for the editor, but it is a blunt one for the step arithmetic. When a text differs, the failure does not say whether the count, the step size or the clamp is wrong. For an entry outside the band, the clamp replaces the rounded value, so a rounding mistake there does not appear at all.

The header declares the pieces separately: StepMHz, StepCount, RoundToStep and ClampFreqToBand. It also states rules that the commit texts do not pin down directly. A step index other than 0 means 6.25 kHz. A quotient within a millionth of a half counts as the half. A half goes to the even count. I want each of these rules stated as a direct expectation, so that a change in one function fails in a test that names it.

One alternative is to keep adding entries to the commit table. That suits entries near the ends of the band, and I do add three there, but it cannot show what RoundToStep does at 100 or 500 MHz. Widening the limits passed to CommitFrequency would avoid the clamp but blur what that test is about. Calling the smaller functions directly is simpler, and they are already declared for use elsewhere.

The closeness rule deserves the most care. With the 2.5 kHz step, 440.00375 is 176001.5 steps and goes to the even count 176002. The value 440.003749999 lies 0.0000004 of a step below that half, which is inside the tolerance, so it must also give 176002. Plain nearest rounding would give 176001. The value 440.00374999 lies 0.000004 of a step below the half, which is outside the tolerance, so it gives 176001. Today the commit table holds 440.00375 but neither neighbour, so a tolerance that vanished or grew too wide could go unnoticed. The new cases bracket it from below.

The same idea applies above a half that goes down. At 440.00125 the quotient is 176000.5 and the even count is 176000. The value 440.001250001 is still treated as the half and stays at 176000, while 440.00125001 is far enough above it to become 176001. I choose offsets well away from the tolerance itself, because a case sitting exactly on a millionth would depend on floating-point noise. I also include a half of the larger step: 440.009375 is 70401.5 steps, which goes to 70402.

Rounding outside the band is easiest to see with 500.0013 and the 2.5 kHz step. That is 200000.52 steps, so RoundToStep should give 500.00250 as text. Through CommitFrequency with the limits 440 and 470, the same entry comes out as 469.99750, and the rounding disappears. For the larger step I take 100.004, which is 16000.64 steps and gives 100.00625. I compare these results through FormatFrequency, as the commit test does, so the last bits of a double do not matter.

The clamp test shows today that an unread limit is skipped, and that 445.001 passes without rounding. It does not show that the other limit still works when one is NAN. An implementation that gave up as soon as either limit was NAN would satisfy both existing NAN lines. So 500 with no lower limit must still become 469.9975, and 100 with no upper limit must become 440.

The limits themselves need a separate test, because the top rule is easy to misread. The comparison is with the upper limit, not with the highest step. A value of 469.999 is above 469.9975 but below 470, so the clamp leaves it unchanged. A value of exactly 470 becomes 469.9975 or 469.99375, depending on the step. In a commit, 469.999 is 187999.6 steps, so it first rounds to 470 and only then drops to 469.99750. Having both expectations makes the order of rounding and clamping visible.

The format loop checks texts made from count bytes. FormatFrequency also takes plain megahertz values, and its rule is at least three integer digits. I add one-digit, two-digit and four-digit integer parts: 5.5 becomes 005.50000, 12.5 becomes 012.50000, and 1234.5 with a comma becomes 1234,50000. These inputs are exact doubles, so the expected texts do not depend on how a tie is rounded.

Finally, I want one test that joins the pieces. For each step it goes through every count from 440 MHz up to, but not including, 470 MHz: 176000 to 187999 for the smaller step, and 70400 to 75199 for the larger. Each count is split into its three bytes, formatted with a comma, parsed and counted again, and then committed. The count and the text must both come back unchanged. I write the bounds as literal counts, because bounds computed by StepCount could leave the loop empty if StepCount itself were broken.

This is fewer than 17000 rounds of short string work, so it should stay cheap. I use ASSERT inside the loop so that a systematic fault stops at the first bad count and does not print thousands of failures. The opening comment describes what the tests cover, so it should also mention the direct step checks and the round trip. No expectation already in the tests changes.

@@ -2,7 +2,9 @@
  * Checks the frequency arithmetic of a channel: a step count held in three bytes is formatted as
  * megahertz text, entered text is parsed, and a parsed value is rounded to its step and kept in
  * the band. The highest value a commit can give lies one step below the upper limit. Arrow steps
- * follow their own rule and compare with the ends of the band exactly.
+ * follow their own rule and compare with the ends of the band exactly. Step counts and rounding are
+ * also checked on their own, without a band, and every step of a band is taken from its count bytes
+ * to text and back.
  */
 #include "image/channel_frequency.h"
 
@@ -32,6 +34,13 @@
         EXPECT_EQ(FormatChannelFrequency(c.lo, c.mid, c.hi, c.flags, c.sep), c.text) << c.text;
 }
 
+TEST(ChannelFrequency, FormatsAtLeastThreeIntegerDigits)
+{
+    EXPECT_EQ(FormatFrequency(5.5, '.'), "005.50000");
+    EXPECT_EQ(FormatFrequency(12.5, '.'), "012.50000");
+    EXPECT_EQ(FormatFrequency(1234.5, ','), "1234,50000");
+}
+
 TEST(ChannelFrequency, ParsesOnlyNumbersInTheGivenSeparator)
 {
     EXPECT_DOUBLE_EQ(*ParseDecimal("440.0123", '.'), 440.0123);
@@ -47,6 +56,38 @@
     EXPECT_EQ(ParseWhole("470"), 470L);
     EXPECT_FALSE(ParseWhole("47x").has_value());
     EXPECT_FALSE(ParseWhole("").has_value());
+}
+
+TEST(ChannelFrequency, AnyStepIndexButZeroIsTheLargerStep)
+{
+    EXPECT_DOUBLE_EQ(StepMHz(kStep2p5), 0.0025);
+    for (int step : {kStep6p25, 2, 3})
+        EXPECT_DOUBLE_EQ(StepMHz(step), 0.00625) << step;
+}
+
+TEST(ChannelFrequency, CountsStepsWithHalvesGoingToTheEvenCount)
+{
+    struct Case { double mhz; int step; std::int64_t count; };
+    // A quotient within a millionth of a half is the half; a little further away it is not.
+    const Case cases[] = {
+        {440.0123, kStep2p5, 176005},
+        {440.0123, kStep6p25, 70402},
+        {440.00125, kStep2p5, 176000},      // 176000.5 steps
+        {440.001250001, kStep2p5, 176000},  // 0.0000004 of a step above the half
+        {440.00125001, kStep2p5, 176001},   // 0.000004 of a step above the half
+        {440.00375, kStep2p5, 176002},      // 176001.5 steps
+        {440.003749999, kStep2p5, 176002},  // 0.0000004 of a step below the half
+        {440.00374999, kStep2p5, 176001},   // 0.000004 of a step below the half
+        {440.009375, kStep6p25, 70402},     // 70401.5 steps
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StepCount(c.mhz, c.step), c.count) << c.mhz;
+}
+
+TEST(ChannelFrequency, RoundingAloneKnowsNoBand)
+{
+    EXPECT_EQ(FormatFrequency(RoundToStep(500.0013, kStep2p5), '.'), "500.00250");  // 200000.52 steps
+    EXPECT_EQ(FormatFrequency(RoundToStep(100.004, kStep6p25), '.'), "100.00625");  // 16000.64 steps
 }
 
 TEST(ChannelFrequency, CommitRoundsToTheStepAndClampsToTheBand)
@@ -66,6 +107,9 @@
         {440.00125, kStep2p5, "440.00000"},  // half a step: even count 176000
         {440.00375, kStep2p5, "440.00500"},  // half a step: even count 176002
         {440.0025, kStep6p25, "440.00000"},  // 70400.4 steps
+        {469.999, kStep2p5, "469.99750"},    // rounds up to 470 first
+        {469.998, kStep6p25, "469.99375"},   // rounds up to 470 first
+        {439.998, kStep2p5, "440.00000"},    // rounds to 439.9975 first
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFrequency(CommitFrequency(c.entry, c.step, 440, 470), '.'), c.text) << c.entry;
@@ -78,6 +122,19 @@
     EXPECT_DOUBLE_EQ(ClampFreqToBand(100, NAN, 470, kStep2p5), 100);
     EXPECT_DOUBLE_EQ(ClampFreqToBand(500, 440, NAN, kStep2p5), 500);
     EXPECT_DOUBLE_EQ(ClampFreqToBand(445.001, 440, 470, kStep2p5), 445.001); // no rounding
+    // The limit that was read still applies.
+    EXPECT_DOUBLE_EQ(ClampFreqToBand(500, NAN, 470, kStep2p5), 469.9975);
+    EXPECT_DOUBLE_EQ(ClampFreqToBand(100, 440, NAN, kStep2p5), 440);
+}
+
+TEST(ChannelFrequency, ClampComparesWithTheLimitsThemselves)
+{
+    EXPECT_DOUBLE_EQ(ClampFreqToBand(439.9999, 440, 470, kStep2p5), 440);
+    EXPECT_DOUBLE_EQ(ClampFreqToBand(440, 440, 470, kStep2p5), 440);
+    // Above the highest step but below the limit: unchanged.
+    EXPECT_DOUBLE_EQ(ClampFreqToBand(469.999, 440, 470, kStep2p5), 469.999);
+    EXPECT_DOUBLE_EQ(ClampFreqToBand(470, 440, 470, kStep2p5), 469.9975);
+    EXPECT_DOUBLE_EQ(ClampFreqToBand(470, 440, 470, kStep6p25), 469.99375);
 }
 
 TEST(ChannelFrequency, ArrowsStopOnlyExactlyAtTheLimits)
@@ -103,3 +160,23 @@
             EXPECT_EQ(FormatFrequency(r.value_or(-1), '.'), c.text) << c.f;
     }
 }
+
+TEST(ChannelFrequency, EveryStepOfTheBandSurvivesTextAndCommit)
+{
+    struct Case { int step; std::int64_t first, end; };
+    // The counts of 440 and 470 MHz; 470 itself is no longer in the band.
+    const Case cases[] = {
+        {kStep2p5, 176000, 188000},
+        {kStep6p25, 70400, 75200},
+    };
+    for (const Case& c : cases) {
+        for (std::int64_t n = c.first; n < c.end; ++n) {
+            const std::string text = FormatChannelFrequency(
+                Byte(n & 0xFF), Byte((n >> 8) & 0xFF), Byte((n >> 16) & 0xFF), Byte(c.step), ',');
+            const auto mhz = ParseDecimal(text, ',');
+            ASSERT_TRUE(mhz.has_value()) << text;
+            ASSERT_EQ(StepCount(*mhz, c.step), n) << text;
+            ASSERT_EQ(FormatFrequency(CommitFrequency(*mhz, c.step, 440, 470), ','), text) << n;
+        }
+    }
+}
